When the modeller fails while the topology of a changed solid is being read, the references are left half done. A refresh that fails on one edge leaves the face with some of its children, yet it counts as current, so the next request returns the incomplete face without complaint. A reference that fails while it is first built still has its table entry. Wanted: a failed refresh keeps the previous geometry, ranges and children and is tried again on the next request. A failed creation leaves no entry for that reference. The same exceptions still reach the caller, and table order after success stays.

The weakness is in the order in which AcTopoRef updates itself. CacheGeometry deletes the old geometry and sets cachedSolid_ to the solid the entity holds now, before it has asked the modeller for anything. If getPoint, getCurve or getSurface then fails, CAE_GENERAL_ERROR raises, and the reference is left with a null geometry_ and a mark that says it was read from the new solid.

Refresh adds to this. It calls CacheGeometry, clears the children and calls EnsureChildren, which sets childrenBuilt_ to true before BuildChildren starts. If BuildChildren raises halfway, the children appended so far stay in the lists and nothing resets the flag. IsCurrent compares only the solid's identity, so it answers true for this reference.

Take a face with four edges, all with flag 0, whose solid has changed, and suppose getCurve fails for the third edge. Under the present lines, Refresh raises and leaves the face with two children, childrenBuilt_ true and cachedSolid_ equal to the new solid. The next acTopoRefFromBrEntity for that face finds it current and returns it with two edges and no error. EnsureChildren does not help either, because it returns at once when childrenBuilt_ is true.

Creation has a related problem. Init calls InsertReference before BuildChildren. If a child cannot be built, the constructor fails, but the table already has an entry for that reference. The geometry that was read and a key that Init obtained through acKeyFromBrep are not given back either, because the destructor does not run for an object whose constructor raised.

The obvious repair for Init is to call InsertReference after BuildChildren. I do not want that, because the table puts each new reference at the front of its ring, and today a parent enters before its children. Registering it last would reverse that order for every walk over the table. Unlinking in a catch block is not enough either, since the tables own every reference ever registered, including those unlinked since.

So I keep new references aside while a tree is being built, in the order they are made, and register them in that same order when the outermost build ends. For a successful build the insertions happen in the same sequence as now, so the ring comes out the same. The building counter that makes re-resolution wait moves into this outer step, so it also covers reading the geometry.

During the build, a reference that is not registered yet still has to be found, because an edge shared by two faces must get one reference and not two. BuildChildren and acTopoRefFromBrEntity therefore look first among the references made so far, by canonical entity, and then in the table. I use a hash map for this, since a linear search would become quadratic on a body with many edges. Code elsewhere that reads the table directly in the middle of a build would miss these references. I expect there is none, but the evaluation and sub-entity walk code still has to be checked for it.

When a build fails, the references that were completed before the failure are registered all the same. Deleting them would be wrong: an existing reference that was refreshed successfully in the same build may already list one of them as a child. Only the references whose own construction fails are withdrawn. Suppose a new face's first edge is built and its second fails: today the table has entries for both the face and the first edge, and afterwards it has only the first edge.

A failing Init also deletes its geometry and releases the key it made itself. A key passed in by the caller stays with the caller, as it effectively does today when the constructor raises, so a caller that cleans up after the exception does not meet a key that is already gone.

For Refresh I set the previous reading aside: geometry, solid identity, children, parameter range, periods and collapsed boundaries. The child lists cannot be copied, but AppendList moves their nodes, which is cheap and can be reversed. If anything raises, the partial lists are cleared and the old reading goes back. In the four-edge example, the face then has its four former edges and its former cachedSolid_, so IsCurrent answers false and the next request refreshes it again. That request either succeeds or raises again.

CacheGeometry becomes safe by itself as well, because re-validation calls it directly. It reads into a local unique_ptr and replaces geometry_ and cachedSolid_ only once the call has succeeded. A caller that swallows the exception therefore sees the last good geometry on a reference that says it is not current, where today it sees a null geometry on one that says it is.

EnsureChildren is different because the former children have already been forgotten when it runs, so there is nothing to restore. On failure it clears the partial lists, which sets childrenBuilt_ back to false, and it resets cachedSolid_ so that the next request reads the reference again. Since a reference may now arrive there with geometry from an older solid, EnsureChildren first re-reads the geometry when the reference is not current. Otherwise the ranges could be computed from the wrong surface.

The geometry generation has to grow on the way back too, because the condition drawing code compares it before and after its work to decide whether a result can be kept. ClearChildren already raises it, and both rollback paths go through ClearChildren. It also resets the cursors, which could otherwise point at nodes that have just been deleted.

Tests should make one edge of a changed solid fail. They should check that Refresh raises CaeExcept, that the face still lists its former children and range, that IsCurrent is false, and that a later request succeeds once the edge can be read. A second test should fail a new face and check that FindReference answers null for it while its completed edge is found. A third should compare the ring order after building a box, with the parent inserted before its children, since that is what the deferred registration must preserve.

@@ -1,6 +1,9 @@
 #include "topo/acTopoRef.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include "amg/CaeMsgCall.h"
@@ -23,6 +26,73 @@
 std::uint64_t geometryGeneration = 0;
 void noteGeometryChange() { ++geometryGeneration; }
 
+// The references made since the outermost build began. They enter their table when that build
+// ends, in the order they were made (a parent before its children), so that a reference whose own
+// build fails never gets there. Until then they are found here.
+struct MadeReference {
+  AcTopoTables* tables;
+  AcTopoRef* reference;
+};
+std::vector<MadeReference> madeReferences;
+std::unordered_map<const AcBrEntity*, AcTopoRef*> madeByEntity;  // the same, by canonical entity
+
+void noteMade(AcTopoRef* reference, AcTopoTables* tables) {
+  madeReferences.push_back({tables, reference});
+  madeByEntity[reference->Entity()] = reference;
+}
+
+// Takes back a reference that could not be built; nothing when it was not noted.
+void forgetMade(const AcTopoRef* reference) {
+  std::erase_if(madeReferences, [reference](const MadeReference& made) { return made.reference == reference; });
+  const auto found = madeByEntity.find(reference->Entity());
+  if (found != madeByEntity.end() && found->second == reference) madeByEntity.erase(found);
+}
+
+// The reference of a canonical entity, whether it is in the table yet or not; null when none.
+AcTopoRef* findReference(AcTopoTables* tables, const AcBrEntity* entity) {
+  const auto found = madeByEntity.find(entity);
+  return found != madeByEntity.end() ? found->second : tables->FindReference(entity);
+}
+
+// While children are built they are evaluated: re-resolution must wait (acTopoReresolutionHeld).
+int buildDepth = 0;
+class BuildingScope {
+ public:
+  BuildingScope() {
+    ++buildDepth;
+    ++acTopoContext().building;
+  }
+  ~BuildingScope() {
+    --acTopoContext().building;
+    --buildDepth;
+  }
+  BuildingScope(const BuildingScope&) = delete;
+  BuildingScope& operator=(const BuildingScope&) = delete;
+};
+
+// At the end of the outermost build: puts what was made into the tables.
+void registerMade() {
+  if (buildDepth > 1) return;
+  std::vector<MadeReference> finished;
+  finished.swap(madeReferences);
+  madeByEntity.clear();
+  for (const MadeReference& made : finished) made.tables->InsertReference(made.reference);
+}
+
+// Runs `build`, which may make references and may nest. When it fails, the references completed
+// before the failure are registered all the same: others may already list them as children.
+template <class Build>
+void buildTree(Build build) {
+  BuildingScope building;
+  try {
+    build();
+  } catch (...) {
+    registerMade();
+    throw;
+  }
+  registerMade();
+}
+
 // The solids of the parts asked within one check scope: a read-only walk changes no part, so one
 // answer per part serves the whole scope. Forgotten when the next scope asks.
 struct PartSolid {
@@ -122,7 +192,7 @@
 AcTopoRef* acTopoRefFromBrEntity(AcBrEntity* entity) {
   AcTopoTables* tables = AcTopoTables::Current();
   if (!tables || !entity) return nullptr;
-  AcTopoRef* found = tables->FindReference(entity);
+  AcTopoRef* found = findReference(tables, entity);
   if (found && found->IsCurrent()) return found;
   CadWaitCursor wait;
   if (found) {
@@ -164,9 +234,22 @@
   if (!tables) return;
   kind_ = acBrEntityKind(entity);
   key_ = key ? key : acKeyFromBrep(entity);
-  CacheGeometry();
-  tables->InsertReference(this);
-  BuildChildren(tables);
+  buildTree([&] {
+    try {
+      CacheGeometry();
+      noteMade(this, tables);
+      BuildChildren(tables);
+    } catch (...) {
+      // The constructor fails, so the destructor will not run: give back here what was taken. A
+      // key that was handed in stays the caller's.
+      forgetMade(this);
+      delete geometry_;
+      geometry_ = nullptr;
+      if (!key && key_) key_->release();
+      key_ = nullptr;
+      throw;
+    }
+  });
 }
 
 namespace {
@@ -179,61 +262,95 @@
 
 void AcTopoRef::Refresh(AcTopoTables* tables) {
   if (!entity_) return;
-  CacheGeometry();
-  ClearChildren();
-  EnsureChildren(tables);
+  // What was read from the solid before, set aside until the new reading is complete.
+  struct Reading {
+    std::unique_ptr<AcGeEntity3d> geometry;
+    const void* solid = nullptr;
+    bool childrenBuilt = false;
+    CaeList<AcTopoRef> forward;
+    CaeList<AcTopoRef> reversed;
+    CaeVector lower;
+    CaeVector upper;
+    double periods[2] = {0.0, 0.0};
+    bool collapsed[4] = {false, false, false, false};
+  };
+  Reading before;
+  before.geometry.reset(geometry_);
+  geometry_ = nullptr;
+  before.solid = cachedSolid_;
+  before.childrenBuilt = childrenBuilt_;
+  before.forward.AppendList(forwardChildren_);
+  before.reversed.AppendList(reversedChildren_);
+  before.lower = lower_;
+  before.upper = upper_;
+  std::copy(std::begin(periods_), std::end(periods_), before.periods);
+  std::copy(std::begin(collapsedBoundary_), std::end(collapsedBoundary_), before.collapsed);
+  try {
+    buildTree([&] {
+      CacheGeometry();
+      ClearChildren();
+      childrenBuilt_ = true;
+      BuildChildren(tables);
+    });
+  } catch (...) {
+    // Back to the former reading with its former solid: not current, so the next request for
+    // this reference refreshes it again.
+    ClearChildren();
+    delete geometry_;
+    geometry_ = before.geometry.release();
+    cachedSolid_ = before.solid;
+    childrenBuilt_ = before.childrenBuilt;
+    forwardChildren_.AppendList(before.forward);
+    reversedChildren_.AppendList(before.reversed);
+    lower_ = before.lower;
+    upper_ = before.upper;
+    std::copy(std::begin(before.periods), std::end(before.periods), periods_);
+    std::copy(std::begin(before.collapsed), std::end(before.collapsed), collapsedBoundary_);
+    throw;
+  }
 }
 
 void AcTopoRef::CacheGeometry() {
-  noteGeometryChange();
-  soundOn_.reset();
-  delete geometry_;
-  geometry_ = nullptr;
-  cachedSolid_ = solidIdentity(entity_);
+  // Read first, replace afterwards: a failing call leaves the former geometry and its solid.
+  std::unique_ptr<AcGeEntity3d> geometry;
   switch (kind_) {
     case kVertex: {
       AcGePoint3d point;
       if (static_cast<AcBrVertex*>(entity_)->getPoint(point) != AcBr::eOk) CAE_GENERAL_ERROR();
-      geometry_ = new AcGePosition3d(point);
-      return;
+      geometry = std::make_unique<AcGePosition3d>(point);
+      break;
     }
     case kEdge: {
       AcGeCurve3d* curve = nullptr;
       if (static_cast<AcBrEdge*>(entity_)->getCurve(curve) != AcBr::eOk || !curve) CAE_GENERAL_ERROR();
-      geometry_ = curve;
-      return;
+      geometry.reset(curve);
+      break;
     }
     case kFace: {
       AcGeSurface* surface = nullptr;
       if (static_cast<AcBrFace*>(entity_)->getSurface(surface) != AcBr::eOk || !surface) CAE_GENERAL_ERROR();
-      geometry_ = surface;
-      return;
-    }
-    case kBody: return;
+      geometry.reset(surface);
+      break;
+    }
+    case kBody: break;
     default: CAE_GENERAL_ERROR();
   }
-}
-
-namespace {
-// While children are built they are evaluated: re-resolution must wait (acTopoReresolutionHeld).
-class BuildingScope {
- public:
-  BuildingScope() { ++acTopoContext().building; }
-  ~BuildingScope() { --acTopoContext().building; }
-  BuildingScope(const BuildingScope&) = delete;
-  BuildingScope& operator=(const BuildingScope&) = delete;
-};
-}  // namespace
-
+  noteGeometryChange();
+  soundOn_.reset();
+  delete geometry_;
+  geometry_ = geometry.release();
+  cachedSolid_ = solidIdentity(entity_);
+}
+
+// Runs inside buildTree. When it fails, the children appended so far are the caller's to clear.
 void AcTopoRef::BuildChildren(AcTopoTables* tables) {
   noteGeometryChange();
-  BuildingScope building;
   if (kind_ != kVertex) {
     int flag = 0;
     for (AcBrEntity* sub = AcTopoNav::FirstSubEntity(*this, flag); sub;
          sub = AcTopoNav::NextSubEntity(*this, sub, flag, flag)) {
       if (flag != 0 && flag != 1) CAE_GENERAL_ERROR();
-      AcTopoRef* child = tables->FindReference(sub);
+      AcTopoRef* child = findReference(tables, sub);
       if (!child)
         child = new AcTopoRef(sub, tables);
       else if (!child->IsCurrent())
@@ -249,7 +366,19 @@
 void AcTopoRef::EnsureChildren(AcTopoTables* tables) {
   if (!entity_ || childrenBuilt_) return;
   childrenBuilt_ = true;
-  BuildChildren(tables);
+  try {
+    buildTree([&] {
+      // The ranges are computed from the geometry: it must be that of the solid held now.
+      if (!IsCurrent()) CacheGeometry();
+      BuildChildren(tables);
+    });
+  } catch (...) {
+    // The former children are forgotten already. Without children and not current, the reference
+    // is read again by the next EnsureChildren or the next request for it.
+    ClearChildren();
+    cachedSolid_ = nullptr;
+    throw;
+  }
 }
 
 void AcTopoRef::ClearChildren() {
